Let GFX_BENCH_SKIP leave out the background panel too, under the name "panel". Today the overlay benchmark always draws it, so its cost is in every timing and cannot be measured by comparing runs. Runs that do not name it must draw what they draw now.

The `skip` string exists for finding costs: take a part out, run again, and the difference is what that part costs. The list beside it offers "widgets", "text", "digits" and "shapes", but `draw` builds and draws the `GrpRoundBox` right after `setup.draw()` without consulting `skip`. The panel is 600 by 150 units and textured, so it may well be a noticeable share of the fill work under a software renderer, yet no setting isolates it.

The `on` test that guards the widgets fits here unchanged, so I put the panel behind `on("panel")`. I keep its code in place instead of moving it to a helper, because it is short and must still be drawn before the widgets that go over it. A separate switch just for the panel would give the benchmark two ways of saying the same thing. `setup.draw()` stays unconditional, since the parts that remain need the 2D camera.

With GFX_BENCH_SKIP="panel", the present code finds no part of that name and draws the full frame, panel included; afterwards the panel is left out and the widgets still follow. With "text,shapes", the panel is drawn before and after, because "panel" is not a substring of that value. An empty `skip` still draws everything. Matching is by substring, so I also checked the new name against the other four: none of them contains "panel" or is contained in it, so no name triggers another. Naming all five parts now gives a baseline of the 2D setup plus the work around `draw`.

Two comments need to follow the behaviour: the list of accepted names, and the one saying the panel is part of every timing. It still has to be checked that no later part relies on GL state the panel happens to leave behind; each primitive probably sets its own blending and texture. Comparing the PNG from a run with "panel" against a default one should show only the panel missing.

@@ -132,7 +132,7 @@
     }
   }
 
-  // Parts left out (for finding costs): any of "widgets", "text", "digits", "shapes".
+  // Parts left out (for finding costs): any of "panel", "widgets", "text", "digits", "shapes".
   std::string skip;
   // True unless part occurs as a substring of skip, so GFX_BENCH_SKIP="text,shapes" drops both and
   // an empty skip draws everything.
@@ -143,15 +143,17 @@
   void draw(float t) {
     orb::Game2DSetup setup(camera);
     setup.draw();
-    // The panel is drawn whatever skip holds, so it is part of every timing.
-    orb::GrpRoundBox panel;
-    panel.texture = round;
-    panel.x = -300;
-    panel.y = 40;
-    panel.width = 600;
-    panel.height = 150;
-    panel.a = 0.55f;
-    panel.draw();
+    // Only the setup above runs whatever skip holds; skipping all five parts times a bare frame.
+    if (on("panel")) {
+      orb::GrpRoundBox panel;
+      panel.texture = round;
+      panel.x = -300;
+      panel.y = 40;
+      panel.width = 600;
+      panel.height = 150;
+      panel.a = 0.55f;
+      panel.draw();
+    }
 
     if (on("widgets"))
       for (orb::Widget& w : widgets) w.draw();
